When a user browses for a request file that cannot be read or has no content, the request on the interface test page is wiped without explanation. The page should name the file in an error message and keep the request, so that hand-made work is not lost.

After the file dialog is confirmed, OnClickedBrowseButton assigns whatever getStringFromFile returns to m_strRequest and writes the members to the controls. getStringFromFile answers an unreadable file with an empty string, and an existing test expects exactly that for a missing file. The handler does not look at the result, so a failed read looks like a successful choice of an empty request. OFN_FILEMUSTEXIST does not prevent this, because a file can exist and still be unreadable or have no bytes.

I want the check in the browse handler and not in getStringFromFile. The reader's empty result is its contract, and the same function also takes template names, where a message on every missing template would probably disturb someone who is only stepping through the lists. An empty request is of no use to somebody who has just picked a file, so one message can cover both the unreadable and the empty file. The presentation object already offers ErrorMessage, which shows a text through the frame's user dialog, so the page needs no message window of its own.

Suppose the request field holds "<FDT/>" and the user picks /tmp/empty.xml, which has zero bytes. Today m_strRequest becomes "" and UpdateData(FALSE) clears the field. With the check, the field still shows "<FDT/>" and the message reads "The file /tmp/empty.xml cannot be read or is empty. The request is unchanged." If the file holds "<a/>", that text replaces the request as it does now.

The handler does not fetch the controls before the dialog, so m_strRequest may be older than what the user has typed. On failure it therefore has to return before UpdateData(FALSE), otherwise the old member would overwrite the typed text. Without a document or a presentation object no message can be shown, but the request is still kept. A test should pin down the kept field text after an empty file, the file name in the message, and the normal replacement by a readable file.

@@ -70,6 +70,18 @@
         if (method == m.name)
             return m.templateFile;
     return nullptr;
+}
+
+// Names the file in an error message of the frame; without a presentation object there is no frame
+// to show it.
+void ReportUnusableFile(OrvFDT::FDTXmtrDoc* doc, const CString& path)
+{
+    OrvFDT::DTMPO* po = doc ? doc->GetPO() : nullptr;
+    if (!po)
+        return;
+    CString text;
+    text.Format("The file %s cannot be read or is empty. The request is unchanged.", path.GetString());
+    po->ErrorMessage(text);
 }
 
 }  // namespace
@@ -181,7 +193,14 @@
     CFileDialog dialog(TRUE, "XML", m_strFilePath, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "XML-Files (*.XML)|*.XML||");
     if (dialog.DoModal() != IDOK)
         return;
-    m_strRequest = getStringFromFile(dialog.GetPathName().GetString(), true);
+    const CString path = dialog.GetPathName();
+    const CString request = getStringFromFile(path.GetString(), true);
+    if (request.IsEmpty()) {
+        // The controls are not written here, so a request edited by hand stays in its field.
+        ReportUnusableFile(GetXmtrDoc(), path);
+        return;
+    }
+    m_strRequest = request;
     UpdateData(FALSE);
 }
 
